When a drawing's reader set has no open operation, or no operation that gives the next object kind, the call returns a bare 0 and the last error keeps whatever an earlier operation left. A failed open can then be explained by an unrelated error, and a missing object walk looks like the end of the objects. Both cases should leave the general error number, with the result still 0.

Both reader_call_open and reader_call_next_object_kind load a function from d->readers and return 0 when either the set or the slot is missing. Nothing else happens on that path, so the last error in the global state is not touched. That is a gap, because the toolkit's convention is that a failing operation leaves a number for the application to read. For these two steps the bare 0 is especially misleading. The loader passes a failed open to fail_open(d), which probably reports from the last error. In the object walk, 0 is also TK_OBJECT_KIND_NONE, so an absent operation cannot be told from a file whose objects have all been read.

The remedy is to end the missing case with tk_fail(TK_ERR_GENERAL). tk_fail stores the number and returns 0, so the results callers test today do not change, and it does nothing before start-up. I take TK_ERR_GENERAL because none of the named error numbers describes an absent reader operation, and a new number would need a text in the error table. Both functions have the type TkReadStepFn, so one file-local helper that takes a pointer to the slot's member serves both, and the missing-slot rule is written once.

I considered storing the fault in d->reader_fault for the object walk. That field is meant for errors a reader finds in the file's layout, and it makes the entity step fail, which would change the outcome of a load instead of only explaining it. I also leave the other dispatch functions alone. The loader accepts a 0 from reader_call_begin_block_headers when the record count is 0, for example, so a number stored there could describe a load that has nothing wrong with it.

Suppose the last error is 3, TK_ERR_OPEN_FILE, from an earlier attempt, and a drawing now points at a set that was never installed. Today reader_call_open returns 0 and the last error stays 3, which blames the file. With the change it returns 0 and the last error is 2. With an installed set that lacks only next_object_kind, reader_call_next_object_kind returns 0 and leaves the old number today; afterwards it returns 0 and leaves 2. The load may still end successfully in that case, so the number is the only sign that the objects were not read.

When the slot is filled, the reader's result passes through unchanged, and so does any number the reader left, including at the true end of the objects. A test should pin down both sides. With a null readers pointer, and with a set whose slot is null, each function returns 0 and the last error becomes TK_ERR_GENERAL. With a stub that returns 0 after a different number was stored, that number must survive. The comments above the two functions have to say this too, since they now describe only the result.

@@ -49,11 +49,19 @@
 const TkReaderOps* tk_dxf_readers() { return tk_state ? &tk_state->dxf_readers : nullptr; }
 
 // The pattern of the dispatch functions: a missing set and a missing slot both give a null fn and
-// so the result 0. Here 0 is also TK_OBJECT_KIND_NONE, so an absent operation looks like the end
-// of the objects. The drawing itself is not checked and must not be null.
+// so the result 0. The drawing itself is not checked and must not be null.
+// The two steps whose bare 0 would mislead, the open and the walk over the objects, go through
+// this function: when the operation is absent it also leaves TK_ERR_GENERAL as the last error. A
+// 0 that the reader itself returns keeps the number the reader left.
+static int16_t call_step_or_fail(TkDrawing* d, TkReadStepFn TkReaderOps::*slot) {
+  TkReadStepFn fn = d->readers ? d->readers->*slot : nullptr;
+  return fn ? fn(d) : tk_fail(TK_ERR_GENERAL);
+}
+
+// Here 0 is also TK_OBJECT_KIND_NONE, so by the result alone an absent operation looks like the
+// end of the objects; the last error is what tells of it.
 int16_t reader_call_next_object_kind(TkDrawing* d) {
-  auto fn = d->readers ? d->readers->next_object_kind : nullptr;
-  return fn ? fn(d) : 0;
+  return call_step_or_fail(d, &TkReaderOps::next_object_kind);
 }
 
 // When the slot is missing, object, data and xd are left as they were, so look at the result
@@ -97,10 +105,11 @@
   return fn ? fn(d, object, data, xd) : 0;
 }
 
-// The drawing needs its readers pointer before this call, or the open fails with 0.
+// The drawing needs its readers pointer before this call, or the open fails with 0 and
+// TK_ERR_GENERAL. A set that was never installed has no open and fails the same way, so the
+// caller does not report an error left over from an earlier operation.
 int16_t reader_call_open(TkDrawing* d) {
-  auto fn = d->readers ? d->readers->open : nullptr;
-  return fn ? fn(d) : 0;
+  return call_step_or_fail(d, &TkReaderOps::open);
 }
 
 int16_t reader_call_read_layer(TkDrawing* d, TkLayerRecord* record, uint8_t* xd) {
